The pcore tests leave several documented start options untried. No test hands a command a descriptor for its standard error, through a pipe or through a run to its end. No test opens a pipe for writing and feeds a command through it, and none starts a detached process in "/" or gives it extra environment variables. A fault in any of these would go unnoticed, although callers may rely on them. Please cover these options against the real system, checking what the started command itself receives. The existing checks should stay as they are.

The helper `OutputOf` is the usual way in for a test that wants a command's answer. It calls `PcoreuserCompat_POpen` with mode "r" and no fourth argument, reads to the end, closes the handle and expects status 0. `PcoreuserCompat_POpen` is declared with a fourth parameter, `standardError`, which defaults to -1 and then means that standard error is inherited. So a test that goes through `OutputOf` can only exercise the inherited case. If the descriptor were ignored or connected to the wrong stream, these calls would look exactly the same.

The same kind of gap exists for the other start functions. `PcoreCtl_Exec` is documented to take a `standardError` descriptor too, and mode "w" is documented to write the command's standard input. `PcoreCtl_Daemon` takes `changeToRoot` and a list of `variables` that go beside this process's environment. All of these are promises of the headers about what the child sees. Only a real child can confirm them, which is why they belong in this end-to-end suite.

For standard error, I give `OutputOf` an optional `standardError` parameter with the same default of -1 and pass it on. Calls with one argument then request exactly what they request today. The alternative is to repeat the open, read, close and status sequence in the new test, but that would duplicate the helper for the sake of one argument. The helper's check that the status is 0 also remains useful in the new case.

The text that arrives on standard error needs somewhere to go that can be inspected. I use a file in the fixture's temporary directory rather than a second pipe. With a second pipe, the test would have to close its own writing end before reading, and a mistake there would show up as a hang. A file can simply be read once the command has ended, so I add a small helper, `ContentOf`, that returns a whole file. It uses `std::istreambuf_iterator`, so I include `<iterator>` as well.

As an example, take a shell command that echoes "answer" to standard output and "from a pipe" to standard error. Under the present helper the result is "answer\n", and the other line goes to whatever standard error the test process has, where nothing compares it. With the descriptor passed, the result is still "answer\n", and the file must hold "from a pipe\n". Comparing both sides exactly also catches the streams being mixed up.

`PcoreCtl_Exec` should use the same file directly afterwards. Its command writes one more line and exits with 3, so the test checks the returned exit status together with the redirection. I open the file with `O_APPEND`, so the second command's text follows the first regardless of file offsets, and the expected content is the two lines in order. I pass false for `discardStreams`, because the header does not say which wins when streams are discarded and a descriptor is given as well. A test should not settle that question by accident.

For the writing pipe, the command is a shell that runs `cat` into a file. The test writes two lines, closes the handle and compares the file with what was written. `cat` ends only when its input ends, so `PcoreuserCompat_PClose` can return only if it really closes the pipe before it waits. If a copy of the writing end stayed open somewhere, the test would hang instead of passing quietly. The text is short, so one `write` is enough, and its return value is compared with the full length.

For the detached process, I want the child to report its own view: its directory, a variable given in the call and a variable set in this process. With `changeToRoot` true, the expected file is "/\na value\nours\n". With false, the first line is `std::filesystem::current_path()` instead. Running both values matters, because a start that always changed to "/" would satisfy the first case alone. I use `pwd -P`, so that an inherited `PWD` naming a symbolic link cannot change the answer.

The inherited variable is one that the test sets itself. `PATH` would be a weaker witness, since a shell may supply a default for it. The given variable is not set in this process, so the child can have it only from the argument. The two together pin down that `variables` adds to the environment and does not replace it.

A detached process is not a child, so the test cannot wait for it directly. The end observer fits: it sets a flag and returns true at once, and `Eventually` waits for that flag with its usual bound. Once the process has ended, the file is complete, so there is no risk of reading half of it. The comment at the top of the file also has to mention the start options and the reading of files.

@@ -1,9 +1,9 @@
 /*
  * Tests process starting end to end against the real system. It covers the streams and signal
- * state a child gets, errors for commands that cannot start, detached processes and their
- * observers, leaks under several threads, memory limits and usage logging. Helpers read a pipe to
- * its end, retry a condition for up to ten seconds, and look for unreaped children without reaping
- * them.
+ * state a child gets, options that a caller starts it with, errors for commands that cannot start,
+ * detached processes and their observers, leaks under several threads, memory limits and usage
+ * logging. Helpers read a pipe or a file to its end, retry a condition for up to ten seconds, and
+ * look for unreaped children without reaping them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "pcore/pcore_ctl.h"
@@ -44,14 +45,19 @@
   return output;
 }
 
-std::string OutputOf(const std::string& command) {
+std::string OutputOf(const std::string& command, int standardError = -1) {
   PcoreuserCompat_Handle handle;
-  EXPECT_EQ(PcoreuserCompat_POpen(command, "r", handle), 0);
+  EXPECT_EQ(PcoreuserCompat_POpen(command, "r", handle, standardError), 0);
   std::string output = ReadAll(handle);
   int status = -1;
   EXPECT_EQ(PcoreuserCompat_PClose(handle, status), 0);
   EXPECT_EQ(status, 0) << command;
   return output;
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 /// Waits with a bound until the condition holds.
@@ -116,6 +122,32 @@
   EXPECT_THAT(OutputOf("/usr/bin/env"), HasSubstr("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin"));
   setenv("PATH", path.c_str(), 1);
   EXPECT_THAT(OutputOf("/usr/bin/env"), HasSubstr("PATH=" + path + "\n"));
+}
+
+TEST_F(PcoreTest, StandardErrorGoesToTheGivenDescriptor) {
+  const std::string errors = directory_ + "/errors";
+  const UniqueFd file(open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  ASSERT_GE(file.Get(), 0);
+  EXPECT_EQ(OutputOf("/bin/sh -c 'echo answer; echo from a pipe >&2'", file.Get()), "answer\n");
+  EXPECT_EQ(ContentOf(errors), "from a pipe\n");
+  EXPECT_EQ(PcoreCtl_Exec("/bin/sh -c 'echo from a run >&2; exit 3'", false, true, true,
+                          file.Get()),
+            3);
+  EXPECT_EQ(ContentOf(errors), "from a pipe\nfrom a run\n");
+}
+
+TEST_F(PcoreTest, AWritingPipeIsTheStandardInput) {
+  const std::string copy = directory_ + "/copy";
+  const std::string text = "first line\nsecond line\n";
+  PcoreuserCompat_Handle handle;
+  ASSERT_EQ(PcoreuserCompat_POpen("/bin/sh -c 'cat >" + copy + "'", "w", handle), 0);
+  EXPECT_EQ(write(handle.Descriptor(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  int status = -1;
+  // cat ends only at the end of its input, so this returns only if the pipe is really closed.
+  EXPECT_EQ(PcoreuserCompat_PClose(handle, status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ContentOf(copy), text);
 }
 
 TEST_F(PcoreTest, ACommandThatCannotStartIsToldAndLeavesNothing) {
@@ -200,6 +232,27 @@
   std::ofstream(end) << "\n";
 }
 
+TEST_F(PcoreTest, ADetachedProcessGetsItsDirectoryAndVariables) {
+  setenv("PCORE_TEST_OWN", "ours", 1);
+  for (const bool changeToRoot : {true, false}) {
+    const std::string seen = directory_ + (changeToRoot ? "/root" : "/here");
+    std::atomic<bool> ended = false;
+    PcoreCtl_Daemon("/bin/sh -c '(pwd -P; echo \"$PCORE_TEST_GIVEN\"; echo \"$PCORE_TEST_OWN\") >" +
+                        seen + "'",
+                    changeToRoot, false, true, true,
+                    [&] {
+                      ended = true;
+                      return true;
+                    },
+                    {"PCORE_TEST_GIVEN=a value"});
+    // The file is complete once the process has ended.
+    ASSERT_TRUE(Eventually([&] { return ended.load(); }));
+    const std::string directory = changeToRoot ? "/" : std::filesystem::current_path().string();
+    EXPECT_EQ(ContentOf(seen), directory + "\na value\nours\n");
+  }
+  unsetenv("PCORE_TEST_OWN");
+}
+
 TEST_F(PcoreTest, TheEndOfADetachedProcessIsToldUntilItIsSeenTo) {
   for (const std::string options : {"", " ++group=g,stats"}) {
     const std::string end = directory_ + "/end" + options;
